The header, stream and heap fuzz target reads damaged tables but looks at almost none of what comes back. An engine that returns wrong bytes without raising an error therefore goes unnoticed. One damaged stream also ends the reading of the remaining streams, the dictionary included. In the heap, only the first segment of a block is ever resolved by reference. We want the target to fail when stream data or heap segments contradict what the engines promise, and to carry on past a damaged stream. It should also start from a table whose heap block has live, deleted and unused directory entries.

The target promises that any input ends in an engine error or in data from inside the file. The present lines test the first half well, because only `EnxBaseException` is caught and anything else escapes. The second half is hardly tested. The dictionary is read in pieces of up to 1000 bytes and each piece is dropped, and `ReadNamedStream` fills `bytes` that nobody looks at. A memory checker may catch a bad read, but a wrong answer taken from valid memory passes silently.

There is also a problem of reach. The stream list, the loop over the names and the dictionary read share one `try`. If the stream map is damaged, `GetNamedStreamList` raises and the dictionary is not read. If the second of three named streams has a broken chain, the third one and the piecewise dictionary read are skipped. Damaged files are the normal case for this target, so an early error costs real coverage.

The heap part has a similar weakness. The forward walk adds up the bytes of each segment, but the backward walk ignores the pointer it receives. The final `GetSegment` through a heap reference always asks for segment 1, and its result is not read either. In a block whose segment 1 is deleted, that call can only raise, so the successful path through a reference is not taken there.

For streams there is a natural cross-check, because the engine offers two ways to read the same chain: whole, through `ReadNamedStream`, and in pieces, through `TnxStoredStreamInput`. For undamaged and damaged chains alike, either one of them raises or both must deliver the same bytes. I compare each piece with the matching part of the whole stream and then compare the totals. This needs no knowledge of what the file ought to contain, which a fuzz target cannot have.

Take a named stream of 2500 bytes. Today it is read whole into `bytes` and forgotten, and only the dictionary is read in pieces at all. With the new lines the pieces are 1000, 1000 and 500 bytes, compared at offsets 0, 1000 and 2000, and the total must be 2500. If the reader stopped after 2000 bytes without an error, the present lines would accept it, while the final comparison now aborts.

The bound in that comparison needs some care. A piece must not be longer than what is left of the whole stream, and this is tested before `memcmp` runs. Since `total` only grows by amounts that passed the test, `whole.size() - total` cannot wrap. An empty stream gives no pieces and a total of 0, which equals the size of the empty vector.

Each stream now gets its own `try`, and so does the listing of the names. The dictionary is added to the list when it is not already the last name, so it is attempted even when the map cannot be listed. The engine puts "DICT" at the end of the list when the dictionary exists, so the test on the last name normally avoids reading it twice. When there is no dictionary, the lookup returns a non-zero result and the helper simply returns.

For heap segments the basic check is that the bytes lie inside the image of the block they came from. I compute the offset with `uintptr_t`, so a pointer below the image becomes a very large number and fails the same comparison as one beyond the end. I considered keeping just the loop that sums the bytes and relying on a memory checker. That would miss a segment that runs from one cached image into neighbouring memory that is also valid, so the explicit bound is worth having.

The walks carry a promise of order as well: forwards the segment numbers rise, backwards they fall. Checking `s > last` and `s < previous` turns a walk that repeats a segment into an immediate failure instead of a timeout. I do not require both walks to find the same number of segments, although that is tempting. How each walk treats a damaged entry would have to be checked first, and a fuzz target must not fail on an assumption of mine.

Inside the forward walk I also ask the block heap engine for the same segment by number. It must give the same pointer and size, since both describe one directory entry in one image. This costs no further block fetch, which matters because a damaged directory can hold many entries. Resolving every segment through the heap engine would fetch the block each time, so I limit that route to segment 1 and the last live segment. Each of the two has its own `try`, because segment 1 is often deleted.

When a block has no live segment, `last` stays 0 and the reference names segment 0. That number is never valid, so the engine is expected to raise its own error, and the inner `catch` takes it. This is a useful probe in itself, so I leave it in rather than skip it.

The new seed makes these paths reachable from the first run. Twelve small segments go into one block; 2, 5 and 12 are deleted and the block is compacted, which turns their entries into unused ones. Then 1 and 8 are deleted and remain as deleted entries. The live segments are 3, 4, 6, 7, 9, 10 and 11. With only the present reading code, the reference to segment 1 would raise and nothing would be resolved. The new code also resolves segment 11, which holds 30 bytes of 'K'. The seed adds a sub-header for owner 6, because version 2 files probably limit owners to the IDs they know.

A failed check calls `std::abort`, which a fuzzer treats like any other crash and keeps the input for. Throwing would be the wrong tool, because a check must not look like an error of the engine or depend on who catches it. The checks sit in small helpers, so the stack of the abort leads straight to the check that failed. I give them no message text for that reason.

The cost is more work per input: every stream is read twice, and a damaged one no longer ends the loop. A map with very many names may run noticeably longer, so the time limit of the fuzz run is worth watching. What a replay of the seeds should pin down is that all of them, including the new one, pass every check. The two comments about the target's promise and its seeds need to say what it now does, as does the one above `Exercise`, since an engine error there no longer always ends a whole step.

@@ -1,11 +1,13 @@
 // Damaged table files through the file header, the stream engine and the heap engine: any input
 // must end in the engine's error or in data read from inside the file, never in a crash, a hang
-// or a read outside a block image.
+// or a read outside a block image. The data is checked as well: a stream reads the same whole and
+// in pieces, a segment lies inside its block, and the walks over a block's segments move on.
 //
 // The input is the table file itself. Seeds are well-formed tables written by testkit: both
 // header formats, a dictionary and named streams over several blocks, sub-headers with an
-// overflow chain, and a heap with its management chain; enciphered tables sealed with the
-// target's password and with the default key.
+// overflow chain, a heap with its management chain, and a heap block with live, deleted and
+// unused directory entries; enciphered tables sealed with the target's password and with the
+// default key.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,20 +34,51 @@
 
 int64_t HeapRef(uint32_t aBlock, uint32_t aSegment) { return testkit::HeapWriter::Ref(aBlock, aSegment); }
 
-// Reads everything the file offers; engine errors end a step, nothing else may escape.
+// A promise of the engines; a broken one aborts, which the fuzzer reports as a crash.
+void Require(bool aHolds) {
+  if (!aHolds) std::abort();
+}
+
+// Reads a segment, which must lie inside the image of its block.
+void ReadSegment(const FetchedBlock& aBlock, const uint8_t* aData, uint16_t aSize) {
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(aData) - reinterpret_cast<uintptr_t>(aBlock.Data());
+  Require(offset <= aBlock.Size() && aSize <= aBlock.Size() - offset);
+  volatile uint32_t sum = 0;
+  for (uint16_t i = 0; i < aSize; ++i) sum = sum + aData[i];
+}
+
+// Reads a named stream whole and in pieces; both ways must give the same bytes.
+void ExerciseStream(TnxBaseStreamEngine& aEngine, TnxBlockAccess& aAccess, const std::string& aName) {
+  std::vector<uint8_t> whole;
+  TnxBlockNumber number = 0;
+  if (aEngine.ReadNamedStream(aName, whole) != 0 || aEngine.FindNamedStream(aName, number) != 0) return;
+  TnxStoredStreamInput input(aAccess, 0, number);
+  uint8_t piece[1000];
+  size_t total = 0;
+  while (const size_t got = input.Read(piece, sizeof piece)) {
+    Require(got <= whole.size() - total && std::memcmp(whole.data() + total, piece, got) == 0);
+    total += got;
+  }
+  Require(total == whole.size());
+}
+
+// Reads everything the file offers; engine errors end the part they concern, nothing else may
+// escape.
 void Exercise(TnxBaseFile& aFile) {
   TnxBlockAccess access(aFile, nullptr, "", 0);
   try {
     auto engine = TnxBaseStreamEngine::CreateEngine(access);
     std::vector<std::string> names;
-    engine->GetNamedStreamList(names);
-    std::vector<uint8_t> bytes;
-    for (const auto& name : names) engine->ReadNamedStream(name, bytes);
-    TnxBlockNumber dictionary = 0;
-    if (engine->FindNamedStream("DICT", dictionary) == 0) {
-      TnxStoredStreamInput input(access, 0, dictionary);
-      uint8_t piece[1000];
-      while (input.Read(piece, sizeof piece) > 0) {
+    try {
+      engine->GetNamedStreamList(names);
+    } catch (const nx::errors::EnxBaseException&) {
+    }
+    // The dictionary is not found through the stream map: a damaged map must not hide it.
+    if (names.empty() || names.back() != "DICT") names.emplace_back("DICT");
+    for (const auto& name : names) {
+      try {
+        ExerciseStream(*engine, access, name);
+      } catch (const nx::errors::EnxBaseException&) {
       }
     }
   } catch (const nx::errors::EnxBaseException&) {
@@ -71,14 +104,29 @@
         auto& bh = heap.BlockHeapEngine();
         uint16_t size = 0;
         uint32_t s = 0;
-        volatile uint32_t sum = bh.GetFreespace(block.Data());
-        while (const uint8_t* data = bh.GetNextSegment(block.Data(), s, size))
-          for (uint16_t i = 0; i < size; ++i) sum = sum + data[i];
+        uint32_t last = 0;
+        bh.GetFreespace(block.Data());
+        while (const uint8_t* data = bh.GetNextSegment(block.Data(), s, size)) {
+          Require(s > last);
+          last = s;
+          ReadSegment(block, data, size);
+          uint16_t directSize = 0;
+          Require(bh.GetSegment(block.Data(), s, directSize) == data && directSize == size);
+        }
         s = 0xFFFFFFFF;
-        while (bh.GetPrevSegment(block.Data(), s, size)) {
+        for (uint32_t previous = s; const uint8_t* data = bh.GetPrevSegment(block.Data(), s, size); previous = s) {
+          Require(s < previous);
+          ReadSegment(block, data, size);
         }
-        FetchedBlock segmentBlock;
-        heap.GetSegment(HeapRef(info.hdbiBlockNumber, 1), size, segmentBlock);
+        // By reference: segment 1, which may be deleted, and the last live one (0 = none, an error).
+        for (uint32_t segment : {uint32_t{1}, last}) {
+          try {
+            FetchedBlock segmentBlock;
+            const uint8_t* data = heap.GetSegment(HeapRef(info.hdbiBlockNumber, segment), size, segmentBlock);
+            ReadSegment(segmentBlock, data, size);
+          } catch (const nx::errors::EnxBaseException&) {
+          }
+        }
       } catch (const nx::errors::EnxBaseException&) {
       }
     }
@@ -118,6 +166,20 @@
     t.SetDictionary("small");
     aSeeds->push_back(t.Image());
   }
+  // A heap block with live, deleted (1, 8) and unused (2, 5, 12) directory entries.
+  {
+    testkit::TableWriter t;
+    const uint16_t root = t.AddSection("Blob", 4);
+    t.AddSubHeader(6);
+    testkit::HeapWriter heap(t, 6);
+    for (int i = 0; i < 12; ++i) heap.Add(std::string(20 + i, static_cast<char>('A' + i)));
+    const uint32_t block = heap.DataBlocks()[0];
+    for (uint32_t segment : {2, 5, 12}) heap.Delete(HeapRef(block, segment));
+    heap.Compact(block);
+    for (uint32_t segment : {1, 8}) heap.Delete(HeapRef(block, segment));
+    t.Put32(0, root, heap.WriteManagementBlocks());
+    aSeeds->push_back(t.Image());
+  }
   // Enciphered: sealed with the target's password, and with the default key.
   for (bool withPassword : {true, false}) {
     testkit::TableWriter t(testkit::EncryptedTableOptions(
